The bent-face tests set a tile's bend outright with SetRotateArround and then check its background and pips. A composed tile can also be bent by successive quarter turns through UpdateAfterRotateAround, and no test looks at the face drawn after such turns. A mistake there could leave the angle right and the picture wrong without a failure.

Please have each row of the bend table also checked on a tile that reaches its angle by quarter turns, right for negative angles and left for positive ones. The expected faces and the existing checks on outright bends must stay as they are.

BentFaceSwapsBackgroundAndPips builds an upright or a flat composed tile from the row it is given, calls SetRotateArround(true, c.angle), runs one frame, and compares the result with the row. That covers one way into a bend. DominoController also declares UpdateAfterRotateAround(bool rotate, bool rotateRight), which takes a direction and no angle, so the tile has to work out the new angle itself. The faces of this table are never checked after a bend made that way.

The gap matters because the two calls are separate entry points to the same drawing. If the stepping call stored the right angle but left the picture stale, a check on the angle alone would still pass. What a player sees is the background and the two pips, so those have to be checked after turning by steps as well.

The expected face depends on where the tile ends up, not on how it got there, so the existing rows already hold the right answers. I don't want a second table, because two lists of the same expectations could drift apart. I also don't want to copy the test body with one call changed, since the letter lookup and the choice of renderers would then exist twice. Instead, the body becomes a member of BendFaceTest, ExpectBentFace, which takes the way of bending. Two short parameterised tests call it. The existing test keeps its name and still goes through SetRotateArround, and the suite's instantiation applies its rows to both tests.

The turning itself goes into a small helper on TileScene, next to the functions that make tiles. A negative angle means right turns and a positive one means left turns, and the number of turns is the size of the angle divided by 90. The helper suits multiples of 90 short of a full turn. At a full turn the tile counts as unbent again, so asking for 360 would leave it at 0. I state that limit in the helper's comment, because a later row outside it would otherwise fail in a confusing way.

Take the upright tile with 6 over 2 and the angle -270. Today the body makes the single call SetRotateArround(true, -270). With the new path it makes three right turns, passing through -90 and -180 on the way to -270. Since -270 and 90 share a result, both ways must show a flat face with 6 on the left and 2 on the right. For the flat tile with 4 and 1 at 90, the helper makes one left turn, and the expected face is the same as when 90 is set outright.

On the stepping path I assert that rotateAngle() equals c.angle before the frame runs. Without that, a wrong turn direction would appear as a wrong pip, and the reader of the failure would have to work backwards to the angle. With it, an error in the turns is separated from an error in the drawing. I keep this assertion in the stepping branch, because there the angle is the outcome of several calls, whereas the other branch passes it in directly. The ASSERT_TRUE on isRotated() after the frame stays and guards both paths.

Moving assertions into a member function needs some care with ASSERT macros, because they return from the function that contains them and not from its caller. ExpectBentFace returns void, as those macros require, and each test does nothing after calling it, so a fatal failure still ends that test's work. The name of the failing test tells which way of bending was used, so no extra message is needed.

The drawing code is probably the same for both paths once the angle is stored, so I expect the new cases to hold with the program as it stands. The quarter turns take place before the tile's first frame, just as the outright bend does, so the two tests differ in the way of bending and not in when drawing happens. No other file has to change, because the stepping call and the angle accessor are already public on DominoController.

@@ -49,6 +49,16 @@
         auto* tile = NewTile(left, right, true);
         tile->SetLeftRightValues(left, right);
         return tile;
+    }
+    // Bends a composed, unbent tile to the angle by quarter turns: right turns for a negative angle,
+    // left turns for a positive one. The angle must be a multiple of 90 short of a full turn, since a
+    // full turn leaves the tile unbent at 0.
+    static void BendBySteps(DominoController* tile, int angle) {
+        const bool rotateRight = angle < 0;
+        const int turns = (rotateRight ? -angle : angle) / 90;
+        for (int turn = 0; turn < turns; ++turn) {
+            tile->UpdateAfterRotateAround(true, rotateRight);
+        }
     }
     static bool Shown(const Engine2D::GameObject* part) { return part->ActiveSelf(); }
     // A back is switched on and off through the object above its renderer, so this reads the
@@ -165,9 +175,19 @@
     char second;
 };
 
-class BendFaceTest : public TileScene, public ::testing::WithParamInterface<BendCase> {};
-
-TEST_P(BendFaceTest, BentFaceSwapsBackgroundAndPips) {
+class BendFaceTest : public TileScene, public ::testing::WithParamInterface<BendCase> {
+protected:
+    // How the tile gets to the angle of its row: set outright, or turned there by quarter turns.
+    enum class Bending {
+        AtOnce,
+        BySteps
+    };
+    // Bends a new tile as the row says and checks its face. The row holds for both ways of bending,
+    // because the face depends on the angle reached and not on the way there.
+    void ExpectBentFace(Bending bending);
+};
+
+void BendFaceTest::ExpectBentFace(Bending bending) {
     const auto& c = GetParam();
     const bool upright = c.direction == Direction::Vertical;
     // The halves differ within each tile, 6 and 2 or 4 and 1. With equal halves a missing swap of
@@ -188,7 +208,13 @@
             return tile->rightValue;
         }
     };
-    tile->SetRotateArround(true, c.angle);
+    if (bending == Bending::BySteps) {
+        BendBySteps(tile, c.angle);
+        // A wrong angle is reported here, so that a failure further down is one of the drawing.
+        ASSERT_EQ(tile->rotateAngle(), c.angle);
+    } else {
+        tile->SetRotateArround(true, c.angle);
+    }
     headless.Step();
     // Stops here if the bend was not taken, since the background and pip checks below would then
     // describe an unbent tile.
@@ -201,6 +227,14 @@
     const auto* second = c.verticalFace ? tile->lowerDot() : tile->rightDot();
     EXPECT_EQ(first->sprite(), Dot(valueOf(c.first)));
     EXPECT_EQ(second->sprite(), Dot(valueOf(c.second)));
+}
+
+TEST_P(BendFaceTest, BentFaceSwapsBackgroundAndPips) {
+    ExpectBentFace(Bending::AtOnce);
+}
+
+TEST_P(BendFaceTest, QuarterTurnsShowTheFaceOfTheAngleTheyReach) {
+    ExpectBentFace(Bending::BySteps);
 }
 
 // Angles a full turn apart share a result, such as 90 and -270. Traced for the upright 6 over 2:
